Each case in the hostile-format table states its expected outcome three times: whether intake takes the file in, the refusal reason, and the most decode memory allowed. The first and the last always follow from the reason, so a new case can contradict itself, and the reader has to compare columns to learn that they carry nothing extra. Most cases also spell out the default decode memory limit. Let a case state only what is particular to it, with the same files, refusal texts, limits and memory bounds still checked for every case.

A row of kFormatHostileFiles currently fills seven fields: name, fileName, bytes, decodeMemory, takenIn, refusal and memoryBound. The last three all describe the outcome of the same event, which is whether the picture is refused. When I read down the table, every row with a refusal text has takenIn false and memoryBound 0, and every row with a nullptr refusal has takenIn true and memoryBound kMegabyte. There is no exception among the PNG, GIF, TIFF, WebP and AVIF rows.

This is more than a coincidence of the present data for takenIn. When refusal is set, the test already requires header.refusal.reason to start with that text, and a HeaderRead carries a refusal only when its header is empty. A row that gave both a refusal and takenIn as true could therefore not pass. The opposite mix, a nullptr refusal with takenIn false, would describe a file that intake leaves out although it decodes, which is the very disagreement these cases exist to catch. So takenIn has one sensible value for each value of refusal, and writing it by hand only creates room for a mistake.

The memory bound is in the same position. A refused picture is expected to hold no decode memory at all, and a picture that decodes to a 16 x 16 sample is expected to stay within one megabyte. Those are two rules of the test and not eighteen separate measurements, yet the table presents them as if each row had chosen its own number. Somebody adding a refused row could copy kMegabyte from a neighbour and weaken the check without noticing.

I therefore drop takenIn and memoryBound from FormatHostileCase and let refusal decide both. The intake check compares header.header.has_value() with hostile.refusal == nullptr. The memory check moves into the two branches that already separate refused pictures from decoded ones, so each rule stands next to the other expectations for the same outcome.

The decode memory limit is a different kind of field, because it is an input and cannot be derived from anything. Only four rows set it to something of their own: canvas.gif with 40 megabytes, plain.gif with 16, strip.tif with 24 and false-ispe.avif with 2. All the others repeat kDefaultDecodeMemoryBytes, which hides the four rows where the limit matters. I give decodeMemory that constant as its default member initializer and move it to the end of the struct, so that a row names a limit only when it departs from the default.

The same treatment suits refusal, with nullptr as its default. The order of the two fields follows from how often each is needed: twelve rows have a refusal and only four have a limit, so refusal comes first. The one row that pays for this order is plain.gif, which decodes under a limit of its own and has to write nullptr before 16 * kMegabyte. I considered designated initializers for that row, but C++ does not allow them to be mixed with positional ones in the same list, so the row would have to name all its fields. One explicit nullptr is the smaller cost.

Another option is to split the table into a refused list and a decoded list with a test for each. That would remove the nullptr as well, but it would separate cases that are meant to be read together, such as the canvas.gif row and the plain.gif row after it, and it would rename the test instances. Keeping one table with one parameterised test preserves the names, because they come from the name field, which I do not touch.

The canvas.gif row shows the effect on a refused file. At present it holds 40 * kMegabyte, false, "The picture needs " and 0, so the test expects has_value() to be false and the peak to be at most 0. With the new fields it holds "The picture needs " and 40 * kMegabyte. The comparison hostile.refusal == nullptr gives false, so the intake expectation is the same, and the refused branch expects a peak of exactly 0.

The itxt.png row shows the other side. At present it ends in kDefaultDecodeMemoryBytes, true, nullptr, kMegabyte, and afterwards it ends with its lambda. The defaults supply nullptr and kDefaultDecodeMemoryBytes, so has_value() is expected to be true, the peak must be greater than 0 as before, and it must not exceed kMegabyte. The values reaching each assertion are the ones the row spells out today.

For refused pictures I write EXPECT_EQ against 0 where the present line is EXPECT_LE with a bound of 0. DecodeMemoryPeak() reports the most memory held at once since the last reset, so it cannot sensibly be negative, and the two forms accept the same result. The equality says directly what is meant, and I add a short message so that a failure there explains itself. The decoded branch keeps EXPECT_LE, now with kMegabyte in place of the field.

The struct stays an aggregate, because default member initializers do not change that since C++14, and the code base already relies on C++20 through the defaulted comparison in PhotoOptions. Rows that stop after the lambda are therefore valid. The comment on refusal has to grow, since the field now also stands for the intake result: it says that the reason applies at intake and from the decode, and that a case without one is taken in and decodes.

No new case is needed, since the aim is to express the existing expectations once. What must survive is each row's file bytes, refusal text and limit, so I have to watch the four special limits in particular while reordering the fields. Swapping the two by accident would not compile quietly, because a string literal does not convert to int64_t and a nonzero integer expression does not convert to const char*. That makes the reordering safe to check by building the test and running the table.

@@ -36,79 +36,71 @@
     const char* name;
     const char* fileName;
     std::function<std::string()> bytes;
-    int64_t decodeMemory; // the limit the case runs under
-    bool takenIn;         // intake reads a size for it
-    const char* refusal;  // the start of the reason after the file's name; nullptr: it decodes
-    int64_t memoryBound;  // most decode memory held at once
+    // The start of the reason after the file's name, at intake and from the decode; a case
+    // without one is taken in and decodes.
+    const char* refusal = nullptr;
+    int64_t decodeMemory = kDefaultDecodeMemoryBytes; // the limit the case runs under
 };
 
 const FormatHostileCase kFormatHostileFiles[] = {
     {"PNG with 40 iTXt chunks of 4 MB each", "itxt.png",
-     [] { return PngWithTextChunks(32, 32, "iTXt", 40, 4 * 1000 * 1000); },
-     kDefaultDecodeMemoryBytes, true, nullptr, kMegabyte},
+     [] { return PngWithTextChunks(32, 32, "iTXt", 40, 4 * 1000 * 1000); }},
     {"PNG with 1000 empty zTXt chunks", "ztxt.png",
-     [] { return PngWithTextChunks(32, 32, "zTXt", 1000, 0); }, kDefaultDecodeMemoryBytes, true,
-     nullptr, kMegabyte},
+     [] { return PngWithTextChunks(32, 32, "zTXt", 1000, 0); }},
     {"1-bit PNG over Qt's pixel limit", "one-bit.png", [] { return OneBitPng(16385, 16385); },
-     kDefaultDecodeMemoryBytes, false,
      "Its picture of 16385 x 16385 pixels is larger than the 268435456 pixels Qt's readers take "
-     "in.",
-     0},
+     "in."},
     // Sides whose product does not fit 64 signed bits.
     {"interlaced PNG of 4294967295 x 4294967295", "interlaced-sides.png",
-     [] { return InterlacedPngHeader(UINT32_MAX, UINT32_MAX); }, kDefaultDecodeMemoryBytes, false,
-     "It is an interlaced PNG of 4294967295 x 4294967295 pixels;", 0},
+     [] { return InterlacedPngHeader(UINT32_MAX, UINT32_MAX); },
+     "It is an interlaced PNG of 4294967295 x 4294967295 pixels;"},
     {"PNG cut short in its picture data", "cut.png",
      [] {
          const std::string whole = PngWithTextChunks(32, 32, "zTXt", 0, 0);
          return whole.substr(0, whole.find("IDAT") + 10);
      },
-     kDefaultDecodeMemoryBytes, false, "The file ends in the middle of its IDAT chunk.", 0},
+     "The file ends in the middle of its IDAT chunk."},
     {"PNG whose picture data does not match its CRC", "crc.png",
      [] {
          std::string bytes = PngWithTextChunks(32, 32, "zTXt", 0, 0);
          bytes[bytes.find("IDAT") + 6] ^= 0x10;
          return bytes;
      },
-     kDefaultDecodeMemoryBytes, false, "Its IDAT chunk is damaged: its CRC does not match.", 0},
+     "Its IDAT chunk is damaged: its CRC does not match."},
     // Qt gives the picture's size for so large a screen, then draws the whole screen.
     {"GIF of a 100 x 100 picture on a 16000 x 16000 screen", "screen.gif",
-     [] { return GifWithScreen(16000, 16000, 100, 100); }, kDefaultDecodeMemoryBytes, false,
-     "Its picture is not the size its header gives.", 0},
+     [] { return GifWithScreen(16000, 16000, 100, 100); },
+     "Its picture is not the size its header gives."},
     // A 2000 x 2000 screen is the picture Qt gives (at most 31 MB): its canvas (15 MB) is
     // counted as well.
     {"GIF whose screen canvas is counted with the picture", "canvas.gif",
-     [] { return GifWithScreen(2000, 2000, 100, 100); }, 40 * kMegabyte, false,
-     "The picture needs ", 0},
+     [] { return GifWithScreen(2000, 2000, 100, 100); }, "The picture needs ", 40 * kMegabyte},
     {"GIF of a picture on a screen of its own size", "plain.gif",
-     [] { return GifWithScreen(100, 100, 100, 100); }, 16 * kMegabyte, true, nullptr, kMegabyte},
+     [] { return GifWithScreen(100, 100, 100, 100); }, nullptr, 16 * kMegabyte},
     {"TIFF of 64 samples a pixel", "samples.tif",
-     [] { return TiffWithSamples(64, 64, 64, 8, true); }, kDefaultDecodeMemoryBytes, false,
-     "Its pixels have 64 samples, more than the 5 of a photo.", 0},
+     [] { return TiffWithSamples(64, 64, 64, 8, true); },
+     "Its pixels have 64 samples, more than the 5 of a photo."},
     {"TIFF of 64 bits a sample", "bits.tif", [] { return TiffWithSamples(64, 64, 1, 64, true); },
-     kDefaultDecodeMemoryBytes, false, "Its samples have 64 bits, more than the 32 of a photo.", 0},
+     "Its samples have 64 bits, more than the 32 of a photo."},
     // One deflated strip of 2000 x 2000 RGBA (16 MB) that libtiff holds whole besides the
     // 16 MB picture.
     {"TIFF whose one strip is counted with the picture", "strip.tif",
-     [] { return TiffWithSamples(2000, 2000, 4, 8, true); }, 24 * kMegabyte, false,
-     "The picture needs ", 0},
-    {"TIFF of a photo's layout", "rgb.tif", [] { return TiffWithSamples(64, 64, 3, 8, true); },
-     kDefaultDecodeMemoryBytes, true, nullptr, kMegabyte},
+     [] { return TiffWithSamples(2000, 2000, 4, 8, true); }, "The picture needs ", 24 * kMegabyte},
+    {"TIFF of a photo's layout", "rgb.tif", [] { return TiffWithSamples(64, 64, 3, 8, true); }},
     {"WebP followed by 32 MB of zeros", "zeros.webp",
-     [] { return WebPWithTrailingZeros(MakePattern(10, 10), 32 * 1000 * 1000); },
-     kDefaultDecodeMemoryBytes, true, nullptr, kMegabyte},
+     [] { return WebPWithTrailingZeros(MakePattern(10, 10), 32 * 1000 * 1000); }},
     // 512 x 512 coded (3.5 MB decoded) under boxes that claim 16 x 16 (3.5 KB).
     {"AVIF whose ispe box claims less than its coded picture", "false-ispe.avif",
-     [] { return AvifWithFalseIspe(512, 512, 16, 16); }, 2 * kMegabyte, false,
-     "The picture needs 4 MB of memory to decode, more than the 2 MB set aside", 0},
+     [] { return AvifWithFalseIspe(512, 512, 16, 16); },
+     "The picture needs 4 MB of memory to decode, more than the 2 MB set aside", 2 * kMegabyte},
     {"AVIF whose coded picture is far larger than its ispe box says", "far-larger.avif",
-     [] { return AvifWithFalseIspe(1280, 1024, 16, 16); }, kDefaultDecodeMemoryBytes, false,
-     "Its coded picture of 1310720 pixels is far larger than the 16 x 16 its boxes give.", 0},
+     [] { return AvifWithFalseIspe(1280, 1024, 16, 16); },
+     "Its coded picture of 1310720 pixels is far larger than the 16 x 16 its boxes give."},
     {"AVIF with a colour profile over 16 MB", "profile.avif",
-     [] { return AvifWithProfile(16 * 1024 * 1024 + 1); }, kDefaultDecodeMemoryBytes, false,
-     "Its colour profile of 17 MB is larger than the 16 MB a profile can need.", 0},
-    {"AVIF with a small colour profile", "small-profile.avif", [] { return AvifWithProfile(1000); },
-     kDefaultDecodeMemoryBytes, true, nullptr, kMegabyte},
+     [] { return AvifWithProfile(16 * 1024 * 1024 + 1); },
+     "Its colour profile of 17 MB is larger than the 16 MB a profile can need."},
+    {"AVIF with a small colour profile", "small-profile.avif",
+     [] { return AvifWithProfile(1000); }},
 };
 
 class FormatHostileTest : public ::testing::TestWithParam<FormatHostileCase> {
@@ -123,7 +115,7 @@
     WriteBytes(path, hostile.bytes());
     SetDecodeMemoryLimit(hostile.decodeMemory);
     const HeaderRead header = ReadPhotoHeader(path, AllFormats());
-    EXPECT_EQ(header.header.has_value(), hostile.takenIn) << header.refusal.reason;
+    EXPECT_EQ(header.header.has_value(), hostile.refusal == nullptr) << header.refusal.reason;
 
     ResetDecodeMemoryPeak();
     std::string error;
@@ -137,11 +129,12 @@
         EXPECT_EQ(error.rfind("Cannot read ", 0), 0u) << error;
         EXPECT_NE(error.find("\"" + path + "\". " + hostile.refusal), std::string::npos) << error;
         EXPECT_EQ(header.refusal.reason.rfind(hostile.refusal, 0), 0u) << header.refusal.reason;
+        EXPECT_EQ(DecodeMemoryPeak(), 0) << "the refused picture held decode memory";
     } else {
         EXPECT_EQ(error, "");
         EXPECT_GT(DecodeMemoryPeak(), 0) << "the decode held no memory in the limit";
-    }
-    EXPECT_LE(DecodeMemoryPeak(), hostile.memoryBound);
+        EXPECT_LE(DecodeMemoryPeak(), kMegabyte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FormatHostileTest, ::testing::ValuesIn(kFormatHostileFiles),
